The Database Connection dialog takes its text without saying what that text names. A relative path, a wrong folder or a misspelled server scheme that ends up as a file path all look fine in the field. Below the field, show in plain words whether the text means the local file, another SQLite file or a PostgreSQL server. For a file, show its absolute path, shortened if long, and whether it exists, would be created, is a folder or lies in a missing folder. Keep this current while the user types and after Test. An outcome of Test must also disappear once the text changes.

The constructor puts txtConnection into the layout and follows it directly with the row that holds the Test button. The clicked signals of the buttons are connected, but nothing listens to the field itself. The dialog therefore takes any text silently, and the user learns what it means only by pressing Test or by starting the program again.

That silence matters because of how a connection text is read. ParseDatabaseLocation accepts an empty text, sqlite:PATH, a plain file path or a PostgreSQL text, so a server URL with a letter missing from its scheme probably counts as a file path. A relative path is equally easy to misjudge, because it depends on the program's working directory, which the user rarely knows.

There is a second gap in the same place. ShowTestOutcome sets lblTest, and no connection clears that label when the text changes afterwards. A user can test one database, type the path of another, and still read "Connected: 12 rows" under a text that was never tested. A description that follows the field beside an outcome that does not would be contradictory, so I treat both as one job: what stands under the field must belong to the text in it.

I want the description to come from ParseDatabaseLocation and not from my own look at prefixes. It is the same reading that decides which database is opened, so the two cannot disagree. The result has a kind and a target, which is all I need. A small function in the anonymous namespace, MeaningOf, can turn the text and localFile_ into two short lines, and the header stays as it is. The new label needs no member either: the constructor can create it and let a lambda capture it, with an object name so that a test can find it.

For files I ask QFileInfo and distinguish four states: an existing folder, an existing file, a missing file whose folder is also missing, and a missing file that would be created. The folder test has to come before the plain existence test, since exists() is true for a folder too. I do not claim that an existing file really is a database, because only opening it can tell, and opening files on each keystroke would be wrong: opening a missing SQLite file creates it. A file status query has no such effect.

For a PostgreSQL text I say only that it is a server and that Test tells whether it can be reached. I do not try to extract the host or the database name, because libpq has several spellings and a partial parser here would get some of them wrong. Connecting while the user types is out of the question too, since it could block the window at each letter.

Take a working directory of /home/me and the text names.db, with no such file there. Today the dialog shows nothing about it. With the description, the first line reads "SQLite file, created when opened" and the second reads /home/me/names.db. If the text is data/names.db and /home/me/data does not exist, the first line becomes "SQLite file in a folder that does not exist", which is also the likely result for a misspelled server scheme. An empty text gives a first line that starts with "Local file", followed by the path held in localFile_.

Test can change the answer, because opening a missing SQLite file creates it. The description must therefore be computed again after each click on cmdTest. Qt calls slots in the order of their connection, so connecting the same lambda after cmdTest_Click is enough, and it covers a failed attempt as well as a successful one. In the names.db example, the first line then changes from "created when opened" to "already there".

The layout needs some care. A long path in an ordinary label would widen the dialog, so I elide the path in the middle to the minimum width of txtConnection, which is 420; the start of the path and the end of the file name stay readable. The label is set to plain text, because a path may contain characters that Qt would otherwise take for markup. Each meaning has two lines of text, and a location without a path has a hint in the second line instead.

Clearing the outcome goes through ShowTestOutcome with an empty string, but that function currently always sets a minimum height and calls adjustSize(). For an empty text I only reset the minimum height to 0 and return. The dialog then does not change size under someone who is typing, and the next outcome fits it again as it does today. The textChanged handler does this only if lblTest has a text, so ordinary typing leaves that label alone. ParseDatabaseLocation may throw DatabaseError for some text, and an exception must not leave the constructor or a slot, so MeaningOf catches it and points to Test for the reason.

A test should use a temporary folder and check the label named lblLocation for an existing file, a missing file, a folder and a path below a missing folder. It should also check that a PostgreSQL text is called a server without any connection being made, and that describing a missing file does not create it. Clicking cmdTest on a missing SQLite file should change the description to "already there", and changing the text afterwards should leave lblTest empty.

@@ -1,12 +1,16 @@
 #include "frmDatabaseConnection.h"
 
 #include "DatabaseError.h"
+#include "DatabaseLocation.h"
 #include "NamesDatabase.h"
 #include "Prompter.h"
 #include "SettingsStore.h"
 #include "WindowDatabase.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +32,41 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// What a connection text names, in two lines: the kind of database and its state, then the file's
+// absolute path or, without one, a hint.
+struct LocationMeaning {
+    QString what;
+    QString detail;
+};
+
+// Reads the text as opening it would, but opens nothing: a missing file is not created, a server is not
+// contacted.
+LocationMeaning MeaningOf(const QString& text, const QString& localFile) {
+    DatabaseLocation location;
+    try {
+        location = ParseDatabaseLocation(text.toStdString(), localFile.toStdString());
+    } catch (const DatabaseError&) {
+        return {QStringLiteral("This text cannot be read"), QStringLiteral("Test tells why.")};
+    }
+    if (location.kind == DatabaseLocation::Kind::PostgreSql)
+        return {QStringLiteral("PostgreSQL server"),
+                QStringLiteral("Test tells whether it can be reached.")};
+    if (location.target.empty())
+        return {QStringLiteral("SQLite file without a path"), QStringLiteral("Write the file's path.")};
+
+    const QFileInfo file(QString::fromStdString(location.target));
+    QString what = text.isEmpty() ? QStringLiteral("Local file") : QStringLiteral("SQLite file");
+    if (file.isDir())
+        what += QStringLiteral(" expected, but this is a folder");
+    else if (file.exists())
+        what += QStringLiteral(", already there");
+    else if (!file.dir().exists())
+        what += QStringLiteral(" in a folder that does not exist");
+    else
+        what += QStringLiteral(", created when opened");
+    return {what, QDir::toNativeSeparators(file.absoluteFilePath())};
+}
+
 } // namespace
 
 frmDatabaseConnection::frmDatabaseConnection(SettingsStore& settings, Prompter& prompter, QString localFile,
@@ -46,6 +85,19 @@
     txtConnection->setObjectName(QStringLiteral("txtConnection"));
     txtConnection->setMinimumWidth(420);
     layout->addWidget(txtConnection);
+    // What the text in the field names. A long path is shortened in its middle, so that it never widens
+    // the dialog.
+    auto* lblLocation = new QLabel(this);
+    lblLocation->setObjectName(QStringLiteral("lblLocation"));
+    lblLocation->setTextFormat(Qt::PlainText);
+    layout->addWidget(lblLocation);
+    const auto describe = [this, lblLocation] {
+        const LocationMeaning meaning = MeaningOf(txtConnection->text().trimmed(), localFile_);
+        const QString detail = lblLocation->fontMetrics().elidedText(meaning.detail, Qt::ElideMiddle,
+                                                                     txtConnection->minimumWidth());
+        lblLocation->setText(meaning.what + QLatin1Char('\n') + detail);
+    };
+    describe();
     auto* testRow = new QHBoxLayout;
     cmdTest = new QPushButton(QStringLiteral("&Test"), this);
     cmdTest->setObjectName(QStringLiteral("cmdTest"));
@@ -66,7 +118,14 @@
     cmdCancel = buttons->addButton(QDialogButtonBox::Cancel);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     layout->addWidget(buttons);
+    connect(txtConnection, &QLineEdit::textChanged, this, [this, describe] {
+        describe();
+        // The outcome shown was that of the text before.
+        if (!lblTest->text().isEmpty()) ShowTestOutcome(QString());
+    });
     connect(cmdTest, &QPushButton::clicked, this, &frmDatabaseConnection::cmdTest_Click);
+    // After the test itself, which may have created the file.
+    connect(cmdTest, &QPushButton::clicked, this, describe);
     connect(cmdOK, &QPushButton::clicked, this, &frmDatabaseConnection::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -84,6 +143,11 @@
 
 void frmDatabaseConnection::ShowTestOutcome(const QString& text) {
     lblTest->setText(text);
+    if (text.isEmpty()) {
+        // Cleared while the user types: the dialog keeps its size until the next outcome.
+        lblTest->setMinimumHeight(0);
+        return;
+    }
     // A window does not grow by itself for a word-wrapped label's extra lines: the label asks for the
     // height its text takes at its width, which the layout passes on to the dialog's minimum size.
     lblTest->setMinimumHeight(lblTest->heightForWidth(lblTest->width()));
